Times typed the usual Brazilian way, with units, are refused today: "18h30" and "18h30min15s" are not accepted as a time of day, although the conversion claims Brazilian Portuguese settings. StrToTime should read this form as well: hours with "h", then optionally minutes with "min" and seconds with "s". The unit after the last minutes or seconds may be left out. Units may be in either case, and blanks and the AM/PM marker work as they do with colons. The two forms do not mix, and the unit form has no milliseconds. Texts accepted today keep their values.

After the hours, scan knows only one way to go on: it looks for TimeSeparator, which is a colon, then minutes, then perhaps another colon with seconds and a DecimalSeparator with milliseconds. If there is no colon, it goes straight on to the marker. A letter such as "h" is neither, so it remains as unread text and the conversion fails.

That is a gap for a conversion that declares Brazilian Portuguese settings. In Brazil a time of day is very commonly written "18h30", and the full form with units is "18h30min15s". Someone who types that has given an unambiguous time, and StrToTime still throws EConvertError. The form carries the same numbers as the colon form, so the only thing missing is the ability to read it.

Take "18h30" under the present lines. number reads 18 into hours, and consume(TimeSeparator) finds "h" instead of a colon and returns false. The minutes stay at 0, readMarker is tried and does not match, and "h30" is left over, so the text is refused. Under the new lines consumeUnit(HourUnit) takes the "h", and scanUnits reads 30 into minutes. No text remains, and scan holds 18 and 30, exactly what it holds for "18:30".

The longer example "18 h 30 min 15 s" gives 18, 30 and 15 under the new lines, the same as "18:30:15". Blanks need no special treatment, because consumeUnit starts with skipBlanks just as consume and number do. Today this text stops at the first "h" in the same way as the short one.

The simplest idea would be to let consume accept "h" wherever it accepts a colon. I reject that because it would blur the two forms: "18h30h15" and "18:30h15" would become valid, and "min" would still not be readable, since consume compares a single character. Replacing the units with colons in the text before scanning has a similar flaw, as it would accept mixtures and would need its own rules for a trailing unit. A separate branch after the hours keeps each grammar readable on its own.

I therefore give the two continuations a function each. scanSeparated holds the colon logic with its conditions turned into early returns. The order of the reads stays, and a separator without a number after it still returns false, including a decimal comma without milliseconds. scan first tries the hour unit and calls scanSeparated only if there is none. No text accepted today has an "h" after the hours, so every such text takes the same path as before and gets the same value.

scanUnits is deliberately more lenient and returns nothing. "18h" is complete, "18h30" is complete, and so are "18h30min" and "18h30min15", so the form may stop after any element. A missing number leaves its field at the 0 that scan starts with. Anything that does not fit the chain stays unread and is refused by the end check, as trailing text is today. That covers "18h15s", where the "s" is left after the minutes, and "18h30:15", where the colon is left.

The opposite mixture is refused as well. With "18:30min", the hour unit is absent, scanSeparated reads the minutes and finds no second colon, and "min" remains. I also keep milliseconds out of the unit form. The comma belongs to the clock notation, and nobody writes "15,250s" for a time of day, so "18h30min15,5s" stops at the comma and stays invalid.

Letter case matters because the existing fuzz check requires that an accepted text gives the same time after toUpper and toLower. consumeUnit runs each character through upper and compares it with a unit stored in capitals, so "18H30MIN" and "18h30min" read alike. upper changes only the letters a to z. This is important for the seconds: the long s, U+017F, becomes a plain S under Unicode case mapping, and it must not pass as a unit. The reason for the ASCII folding now applies to both markers and units, so its comment belongs at upper instead of at readMarker.

The marker keeps its present rules. It is read before the hours, or after the last element if there was none in front, and this holds for both forms, so "6h30 PM" gives what "6:30 PM" gives. The "M" of "min" cannot be confused with a marker, because scanUnits tries the whole word MIN directly after the minutes and readMarker runs only afterwards. Forbidding the marker after units would need an extra condition with little benefit. The range checks probably need no change, since they work on the same four variables whichever form filled them.

Among the callers, Alarm1.cpp passes Edit1->maskedText(), so the mask of that field probably decides which characters can be typed there. Whether it lets an "h" through still has to be checked. The conversion is also used in Tick.cpp with the alarm text, and there the new form works as soon as the text arrives. TimeToStr keeps writing colons, so what the clock shows does not change. The description in the header still holds for the colon form, and the comment I put above StrToTime describes how the unit form relates to it.

A test should pin equal values for pairs: "18h" and "18:00", "18h30" and "18:30", "18h30min15s" and "18:30:15", and "6h30min PM" and "6:30 PM". It should include the capital form and the form with blanks. On the other side it should expect EConvertError for "h30", "18h15s", "18h30:15", "18:30min", "18h30min15,5s" and a text that ends in the long s. Out-of-range values such as "24h" and "18h60" are also worth a row each, because they show that the new form goes through the same limits as the colon form.

@@ -12,6 +12,11 @@
 // Brazilian Portuguese settings.
 constexpr char16_t TimeSeparator = u':';
 constexpr char16_t DecimalSeparator = u',';
+
+// Units of the form "18h30min15s", in capitals; the text may use either case.
+constexpr QStringView HourUnit = u"H";
+constexpr QStringView MinuteUnit = u"MIN";
+constexpr QStringView SecondUnit = u"S";
 
 constexpr std::int64_t MSecsPerDayInt = 86400000;
 
@@ -42,6 +47,20 @@
         return false;
     }
 
+    // Takes the whole unit or nothing; `unit` is in capitals.
+    bool consumeUnit(QStringView unit)
+    {
+        skipBlanks();
+        if (text_.size() - pos_ < unit.size())
+            return false;
+        for (qsizetype i = 0; i < unit.size(); ++i) {
+            if (upper(text_[pos_ + i]) != unit[i].unicode())
+                return false;
+        }
+        pos_ += unit.size();
+        return true;
+    }
+
     // ASCII digits only: QChar::isDigit() would also take other scripts' digits.
     bool number(int &value)
     {
@@ -55,8 +74,6 @@
         return pos_ > start;
     }
 
-    // Compared letter by letter in ASCII so that no other script's letter
-    // folds into a marker.
     Marker readMarker()
     {
         skipBlanks();
@@ -76,6 +93,8 @@
     }
 
 private:
+    // ASCII letters only, so that no other script's letter folds into a marker
+    // or a unit.
     static char16_t upper(QChar c)
     {
         const char16_t u = c.unicode();
@@ -86,6 +105,30 @@
     qsizetype pos_ = 0;
 };
 
+// The rest of "hh[:mm[:ss[,zzz]]]" after the hours. Once a separator is there,
+// its number has to follow.
+bool scanSeparated(Scanner &scanner, int &minutes, int &seconds, int &millis)
+{
+    if (!scanner.consume(TimeSeparator))
+        return true;
+    if (!scanner.number(minutes))
+        return false;
+    if (!scanner.consume(TimeSeparator))
+        return true;
+    if (!scanner.number(seconds))
+        return false;
+    return !scanner.consume(DecimalSeparator) || scanner.number(millis);
+}
+
+// The rest of "18h30min15s" after the "h". It may stop after any element, so
+// nothing fails here: whatever is left over is refused by the end check.
+void scanUnits(Scanner &scanner, int &minutes, int &seconds)
+{
+    if (scanner.number(minutes) && scanner.consumeUnit(MinuteUnit)
+        && scanner.number(seconds))
+        scanner.consumeUnit(SecondUnit);
+}
+
 bool scan(const QString &text, std::int64_t &msecs)
 {
     Scanner scanner(text);
@@ -93,16 +136,10 @@
     int hours = 0, minutes = 0, seconds = 0, millis = 0;
     if (!scanner.number(hours))
         return false;
-    if (scanner.consume(TimeSeparator)) {
-        if (!scanner.number(minutes))
-            return false;
-        if (scanner.consume(TimeSeparator)) {
-            if (!scanner.number(seconds))
-                return false;
-            if (scanner.consume(DecimalSeparator) && !scanner.number(millis))
-                return false;
-        }
-    }
+    if (scanner.consumeUnit(HourUnit))
+        scanUnits(scanner, minutes, seconds);
+    else if (!scanSeparated(scanner, minutes, seconds, millis))
+        return false;
     // A marker in front rules out one behind: a second one is just trailing text.
     if (marker == Marker::None)
         marker = scanner.readMarker();
@@ -127,6 +164,9 @@
 
 } // namespace
 
+// Besides the form with separators this reads the one with units: "18h30",
+// "6h30min PM" and "18 h 30 min 15 s" are "18:30", "6:30 PM" and "18:30:15".
+// The two forms do not mix, and only the one with separators has milliseconds.
 TTime StrToTime(const QString &text)
 {
     std::int64_t msecs = 0;
